The text box tests do not cover typing: no case puts a character into a box or removes one. Cover a full box refusing a character, a typed character replacing the selection, removal of a multi-byte character, and refused non-characters, so that regressions in editing show up.

The header comment of this test file lists what is covered: cutting text by characters, text boxes, selection rules, owners told of changes, and refused windows. Typing is not among them. TextBox has its own editing calls, Insert and Remove, with rules of their own about the maximum length, the selection and which values count as characters. If one of those rules broke, no check here would notice.

I call Insert and Remove directly on the box instead of sending key events with TWnd_SendEvent. Key events go through the class's behaviour procedure, which can be replaced at start-up, and a failure there would not say which layer is wrong. I turn editing on first, because that is the state in which a user types. The owner is attached only after the text and the editing state are set, so its list starts empty and a refused character can be shown to tell it nothing.

The length rule deserves two checks, because it concerns the resulting text. With "abc" and a maximum length of 3, inserting 'd' has to answer false and leave "abc". With characters 1 and 2 selected in the same full box, inserting U+20AC has to succeed, since the result is only two characters long: "a" followed by the euro sign, with the caret at 2. The euro sign takes three bytes, so this also pins down that the caret counts characters. Removing backwards must then take all three bytes and leave "a".

The last checks run when the box holds one character of three, so a refusal cannot be due to the length. A line feed is refused because the box is single-line, and 0xD800 because a surrogate is no character. The text must still be "a" afterwards. I do not pin how often the owner hears of an accepted character, since the exact number of calls is not the point here. The header comment should mention typing as well, so that it still describes the file.

@@ -1,6 +1,6 @@
 // The form controls on their own: text cut by characters, text boxes, the selection rules of
-// list boxes and drop-downs, owners told of changes, and windows that are no live control
-// refused.
+// list boxes and drop-downs, typing into a text box, owners told of changes, and windows that
+// are no live control refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +103,28 @@
   EXPECT_EQ(TListCompo_IsSelecting(wnd), 0);
 }
 
+TEST(TextBoxTest, TypingKeepsToTheMaximumLengthAndToCharacters) {
+  CountingOwner owner;
+  KitPtr<TextBox> box = TextBox::Make(TTEXTBOXCOMPO_SINGLE_LINE, false);
+  ASSERT_NE(box, nullptr);
+  box->restriction.maxLength = 3;
+  ASSERT_TRUE(box->SetText("abc"));
+  box->SetEditing(true);
+  box->SetOwner(&owner, 1);
+  EXPECT_FALSE(box->Insert('d'));  // the box is full
+  EXPECT_EQ(box->text(), "abc");
+  EXPECT_TRUE(owner.changed.empty());
+
+  box->Select(1, 3, true);
+  EXPECT_TRUE(box->Insert(0x20AC));  // in place of the selection it fits
+  EXPECT_EQ(box->text(), "a\xE2\x82\xAC");
+  EXPECT_EQ(box->caret(), 2);
+  EXPECT_TRUE(box->Remove(true));  // all three bytes of it
+  EXPECT_FALSE(box->Insert('\n'));    // no line break in a single line
+  EXPECT_FALSE(box->Insert(0xD800));  // a surrogate is no character
+  EXPECT_EQ(box->text(), "a");
+}
+
 TEST(SelectTest, SelectionRulesOfEachKindOfSelect) {
   std::vector<Option> options(3);
   options[0] = {"One", "1", false, false, true};  // disabled
